The web link tests compare names and unique IDs closely, but they say little about two things users depend on. No list in them holds two names that are equal ignoring case, so the order of such links, and which one is found or removed by name, is unchecked. URLs are also unchecked after a link is updated and after a version 2 archive is loaded. Please cover both, including collecting the names, an explicit sort after a rename, and archiving a list with equal names. Existing checks should stay as strict as they are.

The tests describe a list through Described, which yields texts such as "Z=2 b=1 c=3": a name and a unique ID for each link. That is enough to verify order and identity, but a link also has a URL, and the URL is what a user finally wants from it. When the test renames link 2 to Z and calls Update, the check afterwards passes whatever happened to that link's URL.

The second gap is in the data. The lists being compared hold the names Z, b, c, then B, c, Z, and in the version 2 archive X and y. Within each of them the names are distinct even when case is ignored. WebLinkMgr declares that equal names keep their order and that the first of them wins for lookup and removal. With distinct names, a sort that shuffles equal entries, or a removal that takes the last match, would give exactly the same results as a correct one.

Two examples show what slips through. Suppose Update copied the name but not the URL. The present check would still read "Z=2 b=1 c=3" and pass. With a new URL of http://z set on the same link, the new check expects "Z=http://z b=http://b c=http://c" and would get "Z=http://A" at the front instead, so it fails. Likewise, a version 2 loader that read y's URL and lost it would still satisfy "X=11 y=10", while looking up Y and expecting the URL "Y" would expose it.

To see URLs I want a second describing helper, DescribedUrls, which writes name=URL in list order. The alternative is to widen Described itself so that it prints ID and URL together. That would force every existing expected text to change, make the short ones hard to read, and mix two concerns in each comparison. A separate helper leaves the current expectations exactly as they are and lets each new check state only what it is about.

In the existing update test I set the URL on the caller's link first and compare the list before calling Update again. At that point the list must still say "Z=http://A", because GetLinkID copies the link out. After Update it must say "Z=http://z", with b and c untouched. Checking both sides of the call pins down that Update is what transfers the URL, and that it changes one link only.

For equal names I use b, A, B, a, added in that order, so their IDs are 1 to 4. A stable sort ignoring case gives "A=2 a=4 b=1 B=3". Looking up "B" must return http://b, since b comes first although the spelling matches the other link exactly. Editing goes by ID, so updating link 3 must change B and leave b alone. Then I pass that same link 3 to Remove: removal goes by name, so it must take b and leave "A=2 a=4 B=3". That contrast between ID and name is the easiest thing to get wrong, so it deserves an explicit check.

The same list serves two more operations. GetNames is declared to append, and calling it twice on one TextArray shows this without any other setup: the names A a b B must appear twice. This uses TextArray directly, so its header belongs among the includes. For Sort, I rename link 2 to b through Update, which leaves the list as "b=2 a=4 B=3", and then sort explicitly. The result must be "a=4 b=2 B=3", with b still ahead of B because it stood ahead before the sort.

Archiving needs its own case, because loading sorts as well and could reorder equal names there. A list of b, A, B must store as A, b, B, each with its URL. ExpectArchiveForm compares the stored bytes, loads them into a fresh object, and compares the bytes that object stores, so a swap of b and B would show. I also check that the loaded list resolves "B" to http://b, which states the consequence for users directly. The helper also loads every shortened form of this archive, which is cheap for three links.

I keep this case apart from the lookup test because ExpectArchiveForm loads links many times, and loading uses up unique IDs. None of the new checks depends on an ID handed out after such a load, and each new list comes from Added, which restarts the counter at 1. In the version 2 loop one extra lookup is enough, and it runs on both loads. Nothing outside the tests has to change, since the expectations follow from behaviour WebLinkMgr already promises.

@@ -6,6 +6,7 @@
 
 #include "DataMgr/report/WebLinkMgr.h"
 #include "tests/support/ArchiveTestSupport.h"
+#include "utility/TextArray.h"
 
 using test_support::ByteWriter;
 
@@ -17,6 +18,16 @@
   for (size_t i = 0; i < links.GetCount(); ++i) {
     const WebLink& link = links.GetAt(i);
     text += (i > 0 ? " " : "") + link.GetName().GetStdString() + "=" + std::to_string(link.GetUniqueID());
+  }
+  return text;
+}
+
+// name=URL of each link, in list order.
+std::string DescribedUrls(const WebLinkMgr& links) {
+  std::string text;
+  for (size_t i = 0; i < links.GetCount(); ++i) {
+    const WebLink& link = links.GetAt(i);
+    text += (i > 0 ? " " : "") + link.GetName().GetStdString() + "=" + link.GetURL().GetStdString();
   }
   return text;
 }
@@ -55,12 +66,59 @@
   link.SetName("Z");
   EXPECT_TRUE(links.Update(link));
   EXPECT_EQ(Described(links), "Z=2 b=1 c=3");
+  // GetLinkID hands out a copy; the list takes a new URL only from Update.
+  link.SetURL("http://z");
+  EXPECT_EQ(DescribedUrls(links), "Z=http://A b=http://b c=http://c");
+  EXPECT_TRUE(links.Update(link));
+  EXPECT_EQ(DescribedUrls(links), "Z=http://z b=http://b c=http://c");
   WebLink stranger("B", "");
   EXPECT_FALSE(links.Update(stranger) || links.GetLinkID(9, link));
   links.Remove(stranger);
   links.Remove(stranger);
   links.Add(stranger);
   EXPECT_EQ(Described(links), "B=4 c=3 Z=2");
+}
+
+// Names equal ignoring case keep their order; lookup and removal by name
+// take the first of them, editing goes by unique ID.
+TEST(WebLinkTest, FirstOfEqualNamesWins) {
+  WebLinkMgr links = Added({"b", "A", "B", "a"});
+  EXPECT_EQ(Described(links), "A=2 a=4 b=1 B=3");
+  EXPECT_EQ(links.GetLinkForName("B"), "http://b");
+  // GetNames appends, so a second call repeats the names.
+  TextArray names;
+  links.GetNames(names);
+  links.GetNames(names);
+  std::string text;
+  for (const CString& name : names) text += name.GetStdString() + " ";
+  EXPECT_EQ(text, "A a b B A a b B ");
+  WebLink link;
+  ASSERT_TRUE(links.GetLinkID(3, link));
+  link.SetURL("http://3");
+  EXPECT_TRUE(links.Update(link));
+  EXPECT_EQ(DescribedUrls(links), "A=http://A a=http://a b=http://b B=http://3");
+  // Remove goes by name: given link 3, it takes link 1.
+  links.Remove(link);
+  EXPECT_EQ(Described(links), "A=2 a=4 B=3");
+  EXPECT_EQ(links.GetLinkForName("b"), "http://3");
+  ASSERT_TRUE(links.GetLinkID(2, link));
+  link.SetName("b");
+  EXPECT_TRUE(links.Update(link));
+  EXPECT_EQ(Described(links), "b=2 a=4 B=3");
+  links.Sort();
+  EXPECT_EQ(Described(links), "a=4 b=2 B=3");
+}
+
+TEST(WebLinkTest, ArchiveKeepsOrderOfEqualNames) {
+  WebLinkMgr links = Added({"b", "A", "B"});
+  ByteWriter current;
+  current.Word(3).Counter(3, false);                 // version, link count
+  current.Word(1).Text("A").Text("http://A");        // link: version, name, URL
+  current.Word(1).Text("b").Text("http://b");        // link
+  current.Word(1).Text("B").Text("http://B");        // link
+  test_support::ExpectArchiveForm(links, current.Get(), [](const WebLinkMgr& loaded) {
+    EXPECT_EQ(loaded.GetLinkForName("B"), "http://b");
+  });
 }
 
 // Loading sorts and gives fresh IDs each time; version 2 has a 32-bit
@@ -80,6 +138,7 @@
   for (const char* pszExpected : {"X=11 y=10", "X=13 y=12"}) {
     test_support::LoadAll(version2.Get(), links);
     EXPECT_EQ(Described(links), pszExpected);
+    EXPECT_EQ(links.GetLinkForName("Y"), "Y");
   }
   test_support::ExpectEveryCutThrowsEndOfFile(version2.Get(), [](CArchive& ar) { WebLinkMgr().Serialize(ar); });
 }
